The "someone else's folder" row of `failuresAreToldInPlainWords` always starts the program through `setpriv` under account 65534. An ordinary developer may not switch accounts, so for them the row fails although the program is fine.

Where that account cannot be taken, or cannot read the input picture, the row should be skipped with a reason. Ordinary developers should not lose the check of the "Permission denied" line either. It should also be covered by a folder of their own that they may not write to, and that case should be skipped for an account such as root that can write there anyway.

The "someone else's folder" row expects the line "pantilo: p.png: cannot write the pieces: Permission denied". To get it, the test sets the output folder to mode 0755 and assigns `asNobody` to `launcher`, so the program is started by `setpriv` with user and group 65534. That assignment is unconditional. Nothing asks first whether the account running the tests is allowed to become another one.

Changing the user and group and clearing the supplementary groups is normally reserved for root. When a developer with user number 1000 runs the test, `setpriv` refuses and the program never starts. Standard error then holds `setpriv`'s own complaint instead of the expected line, so the row fails. That failure says something about the developer's rights and nothing about the program's messages, which are what this test is for.

The simplest remedy is to compare the effective user number with 0 and skip otherwise. I don't want that, because being root is not quite the right question. `setpriv` may be missing, or a container may give root no mapping for account 65534. The temporary folder may also lie below a directory that only root can enter, in which case account 65534 cannot reach the input picture at all. A check for user 0 passes in all three situations and the row still fails.

So I ask the question directly. A small helper, `nobodyCanRead`, runs `test -r` on the input picture through the same `asNobody` prefix and reports whether the exit code is 0. `QProcess::execute` gives a non-zero result both when `setpriv` cannot be started and when it refuses, and `test` gives one when the file cannot be read. The probe has to come after the `chmod` calls, since those open the sandbox to other accounts. Its output is forwarded, so `setpriv`'s own reason appears next to the skip.

Skipping alone would leave ordinary developers with no run that checks the "Permission denied" line. There is a simple way to reach the same error without a second account: a folder whose mode is 0555 refuses new files even to its owner. I therefore add a row with its own `Output` value, `OwnReadOnlyFolder`, which expects the same line as the existing row. The program is started there without a launcher, because `launcher` stays empty.

That new row has the opposite limitation. Root ignores the mode bits, so the program would write its piece and succeed. After setting 0555 the test calls `access` with `W_OK` on the folder, and if the answer is that writing is allowed, the row is skipped. This again asks about the effect and not about the user number, so the row still runs for a root account that lacks the capability to override permissions.

For user 1000 the present code sends the existing row through `setpriv` and the row fails. With the new code `nobodyCanRead` returns false and that row is skipped, while in the new row `access` returns -1, the program runs, and the expected line is "pantilo: p.png: cannot write the pieces: Permission denied". For root with a working `setpriv` and a reachable sandbox, the probe returns true and the existing row runs with the same launcher as today. In the new row `access` returns 0 and the row is skipped. Each of these two accounts thus still runs one row that checks the wording.

One condition remains outside the probe: account 65534 must also be able to execute the built program, which may sit in a build tree closed to others. `runPantilo` knows the program's path and this test does not, so I leave that alone. Checking the test's own executable instead would only be a guess about where the program lies. In such a tree the row fails as it does now, and it still has to be checked whether anyone builds that way.

Cleaning up after the 0555 folder needs no extra step. Removing an empty folder requires write permission on its parent, and the parent is the sandbox, which the test account owns. The folder should be empty, since the point of the row is that nothing can be written into it. The mode is set on `folder`, which in this branch is still the sandbox's own output folder.

The helper needs `QProcess` and the access check needs `unistd.h`, so I include both explicitly. The comment at the top of the file should also say that rows needing rights the account lacks, or lacking a restriction it must have, are skipped. What has to be pinned down is the pair of rows with one identical expected line, so that a change in the wording shows up under either kind of account.

@@ -5,7 +5,8 @@
  * system, run the program under another account, or run it with few descriptors, then compare the
  * exit code and the lines on standard error. The direct tests build a PictureInHand or a raw
  * string and compare what plainDescription and printableText return. Each test slot reads its rows
- * from the matching _data slot.
+ * from the matching _data slot. A row that needs a mount, another account or a folder closed to
+ * its owner is skipped, not failed, where the account running the tests cannot have that.
  */
 #include "app/console/consolereport.h"
 #include "app/console/plainerrors.h"
@@ -17,21 +18,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pantilo;
 
 namespace {
 
 // Where the pieces of a run go, and who runs it.
-enum class Output { Folder, FullDisk, ReadOnlyDisk, SomeoneElsesFolder };
+enum class Output { Folder, FullDisk, ReadOnlyDisk, OwnReadOnlyFolder, SomeoneElsesFolder };
 
 // An ordinary user's account for the run, whose folders' permissions hold.
 const QStringList asNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                            QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+
+// True when a command can be run as asNobody and can read the file there. It cannot when setpriv
+// is missing or may not change the account (root is needed), or when a folder above the file is
+// closed to others. What setpriv says of it goes to the test's own standard error.
+bool nobodyCanRead(const QString& path)
+{
+    const QStringList readTest{QStringLiteral("test"), QStringLiteral("-r"), path};
+    return QProcess::execute(asNobody.first(), asNobody.mid(1) + readTest) == 0;
+}
 
 } // namespace
 
@@ -93,6 +105,12 @@
     QTest::newRow("read-only file system")
         << QSize(300, 200) << bmp << Output::ReadOnlyDisk
         << "pantilo: p.png: cannot write the pieces: Read-only file system";
+    // The same refusal is reached in two ways, because each needs a different account: the first
+    // row one that permissions hold for, the second one that may become another (root). The row
+    // that does not suit the account running the tests is skipped.
+    QTest::newRow("own folder without write permission")
+        << QSize(300, 200) << bmp << Output::OwnReadOnlyFolder
+        << "pantilo: p.png: cannot write the pieces: Permission denied";
     QTest::newRow("someone else's folder")
         << QSize(300, 200) << bmp << Output::SomeoneElsesFolder
         << "pantilo: p.png: cannot write the pieces: Permission denied";
@@ -135,7 +153,17 @@
         QVERIFY(::chmod(QFile::encodeName(box.path(QStringLiteral("temp"))).constData(), 0777)
                 == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        // Asked only now that the sandbox is open: the other account has to reach the picture, or
+        // the run would fail for a reason that is not the output folder's.
+        if (!nobodyCanRead(box.path(input)))
+            QSKIP("the program cannot be run under another account here (root and setpriv are "
+                  "needed, and a temporary folder open to all)");
         launcher = asNobody;
+    } else if (output == Output::OwnReadOnlyFolder) {
+        // This mode refuses new files even to the folder's owner, but root may write regardless.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            QSKIP("permissions do not hold for this account (it is probably root)");
     }
 
     // The program gets --split, --no-metadata, -o and the folder, then the row's options, then the
